In the name lookup dialog, typing the first letters of a last name only ever reaches the first match. People with several property links take up several rows, so getting to the next person with a similar name means arrowing past all the repeats. While letters are typed, pressing F3 should move to the next matching row that belongs to a different person, wrapping round at the end. The dialog should hint at this key.

The grid holds one row per link, so a person linked to several properties appears several times. In `eventFilter`, Return and Enter are consumed, Backspace and Delete go to `typeKey` as character 8, and other keys are offered to `typeKey` by their text. F3 carries no text, so `typeahead::applyKey` declines it and the key falls through to normal handling, which probably does nothing useful here. Once a prefix is typed, the way on from one person to the next is the arrow keys, one link row at a time.

I want F3 to go to the next row whose last name matches `TypedPrefix` and whose `ENTITY_ID` differs from the current one. Binding F3 to a plain `next()` would only duplicate the down arrow, because it would stop on the repeats and run on past the matching names. Collapsing the query to one row per person is not an option either, since each row also shows a title and a property name that belong to the link. The search fits in a file-local function that takes the dataset and the prefix, so the class declaration stays as it is.

Suppose rows 0 and 1 are Smith with `ENTITY_ID` 7, row 2 is Smith with 9, row 3 is Smythe with 12 and row 4 is Stone with 15. The prefix is "SM" and the grid is on row 0. Today F3 is declined by the type-ahead and the prefix search does not run. With the new handling, the first press skips row 1 because it is still person 7 and lands on row 2, and the second press lands on row 3. The third press rejects Stone, wraps round and returns to row 0.

The scan starts one row after the current one and covers every other row once, so it always ends. If the prefix matches nobody, or the current person is the sole match, the function returns -1 and the grid stays put. A closed or empty dataset gives -1 too, before any value is read. With no prefix typed, F3 is not intercepted and takes the same route as before. The comparison is with the current row alone, so if two people's rows are interleaved, F3 can come back to someone already passed, but it still moves forward through the matches. Reading rows can throw, so the step runs through `guarded`.

A key that nobody knows about is of little use, so `lblTypedName` gets a tooltip that names it. Tests should pin down the skip over a repeated person, the wrap to the first match, the unchanged row when there is no other match, and that `typedPrefix()` is the same after F3. A test with an empty prefix should also show that F3 leaves the current row alone.

@@ -43,6 +43,25 @@
 bool isDuplicateKey(const DbError& e)
 {
     return e.sqlCode() == -803 || e.gdsCode() == 335544665L || e.gdsCode() == 335544349L;
+}
+
+// The next row after the current one, wrapping at the end, whose last name begins with `prefix`
+// and which belongs to another person; -1 when there is none. A person has one row per link, so
+// the rows that repeat the current person are skipped.
+int nextPersonRow(const Dataset& ds, const QString& prefix)
+{
+    if (!ds.isOpen() || ds.isEmpty())
+        return -1;
+    const QString idCol = QStringLiteral("ENTITY_ID");
+    const QString nameCol = QStringLiteral("LAST_OR_COMPANY_NAME");
+    const QVariant current = ds.value(idCol);
+    const int count = ds.recordCount();
+    for (int step = 1; step < count; ++step) {
+        const int r = (ds.row() + step) % count;
+        if (ds.rowValue(r, idCol) != current && typeahead::matches(ds.rowValue(r, nameCol).toString(), prefix))
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -71,6 +90,8 @@
     QFont f = lblTypedName->font();
     f.setBold(true);
     lblTypedName->setFont(f);
+    lblTypedName->setToolTip(
+        QStringLiteral("F3 moves to the next person whose last name begins with the typed letters"));
     bl->addWidget(lblTypedName);
     lay->addWidget(box);
 
@@ -131,6 +152,16 @@
         // Backspace and Delete are both sent to the type-ahead as character 8.
         if (ke->key() == Qt::Key_Backspace || ke->key() == Qt::Key_Delete)
             return typeKey(QString(QChar(8)));
+        // F3 steps through the people who match the typed letters. With nothing typed it is left
+        // to normal handling.
+        if (ke->key() == Qt::Key_F3 && !TypedPrefix.isEmpty()) {
+            guarded([this] {
+                const int r = nextPersonRow(*qLocEntity, TypedPrefix);
+                if (r >= 0)
+                    qLocEntity->moveTo(r);
+            });
+            return true;
+        }
         // Keys the type-ahead declines, such as arrows, which have no text, fall through to normal
         // handling, so the grid can still be navigated.
         if (typeKey(ke->text()))
